The window benchmarks time only a single mail arriving in the listed Received folder. Several mails landing together and being taken in as one update is not measured. Time a burst of ten as well, and print it as a ratio to the single arrival.

WindowArrival writes one mail per iteration with timing paused, then times one follow() call and the event processing that paints the list. It checks that the count is listed + 1, removes the file and follows again outside the timing. The mailbox, however, is built to gather a burst: MailFileList keeps a pause that takes several arrivals as one. Nothing here shows whether ten mails in one update cost about as much as one mail or nearer ten times as much, so a per-mail cost in the merge or in the grid could grow unnoticed.

I give WindowArrival a number of mails and register it twice, with 1 under its present name and with 10 as WindowBurst. A separate function would repeat the window preparation, the naming of the mails and the checks, and the two could then drift apart. RegisterBenchmark passes extra arguments on to the function, so no wrapper is needed. I compare WindowBurst to WindowArrival because that ratio answers the question directly. WindowArrival keeps its comparison to WindowAgain.

Writing and removing the files must stay outside the timing, and there must still be exactly one timed follow() per iteration, otherwise the burst would be measured as separate arrivals. I keep the list of paths outside the loop and empty it while timing is paused, so that freeing it is not timed either. The arrivals counter goes up once per mail, so names do not repeat within a run. One follow() probably drains every waiting event of the watch. If it does not, the count check reports an error and no misleading figure passes as valid.

With 1,000 mails listed, the present code expects 1,001 after an arrival and 1,000 after the removal. With 1 passed, those numbers stay the same. With 10 passed, the first iteration writes arrival1 to arrival10 and expects 1,010, then 1,000 again once all ten files are gone. The second iteration starts at arrival11. These two count checks are what has to hold at each size, and they already end in SkipWithError when they fail.

@@ -69,11 +69,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One mail arriving in the listed Received, taken in by the window's watch
-// of the folder: its row merged into the list, the grid and the panels
-// brought up to date, the list painted. The mail leaves again outside the
-// timing, so that every arrival meets the same folder.
-void WindowArrival(benchmark::State &state)
+// So many mails arriving together in the listed Received, taken in as one
+// by the window's watch of the folder: their rows merged into the list, the
+// grid and the panels brought up to date, the list painted. The mails leave
+// again outside the timing, so that every arrival meets the same folder.
+void WindowArrival(benchmark::State &state, int mails)
 {
     const QString programDir = quill::bench::GeneratedProgramDir(int(state.range(0)));
     const QString received = quill::MailFolderPath(programDir, QStringLiteral("taro"), quill::MailFolder::Received);
@@ -82,18 +82,23 @@
     const int listed = window->MailBox->count();
     const QByteArray mail = quill::test::MailText("hanako", "arrival", "body\r\n", "taro");
     int arrivals = 0;
+    QStringList paths;
     bool followed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // A name that sorts among the listed ones, not after them all.
-        const QString path = received + QLatin1Char('/')
-            + quill::WriteMailFile(received, QStringLiteral("[2001115-120000]arrival%1.TXT").arg(++arrivals), mail);
+        for (int i = 0; i < mails; ++i) {
+            // A name that sorts among the listed ones, not after them all.
+            const QString path = received + QLatin1Char('/')
+                + quill::WriteMailFile(received, QStringLiteral("[2001115-120000]arrival%1.TXT").arg(++arrivals), mail);
+            paths.append(path);
+        }
         state.ResumeTiming();
         followed = window->MailBox->follow() && followed;
         QCoreApplication::processEvents();
         state.PauseTiming();
-        followed = window->MailBox->count() == listed + 1 && followed;
-        QFile::remove(path);
+        followed = window->MailBox->count() == listed + mails && followed;
+        while (!paths.isEmpty())
+            QFile::remove(paths.takeLast());
         followed = window->MailBox->follow() && window->MailBox->count() == listed && followed;
         state.ResumeTiming();
     }
@@ -114,10 +119,13 @@
         ->Apply(quill::bench::ApplyListingSizes);
     benchmark::RegisterBenchmark("WindowAgain", WindowReceivedAgain)
         ->Apply(quill::bench::ApplyListingSizes);
-    benchmark::RegisterBenchmark("WindowArrival", WindowArrival)
+    benchmark::RegisterBenchmark("WindowArrival", WindowArrival, 1)
+        ->Apply(quill::bench::ApplyListingSizes);
+    benchmark::RegisterBenchmark("WindowBurst", WindowArrival, 10)
         ->Apply(quill::bench::ApplyListingSizes);
     quill::bench::CompareTo("WindowReceived", "Listing");
     quill::bench::CompareTo("WindowAgain", "ListingAgain");
     quill::bench::CompareTo("WindowArrival", "WindowAgain");
+    quill::bench::CompareTo("WindowBurst", "WindowArrival");
     return quill::bench::RunWithRatios(argc, argv);
 }
